The editor's layout test checks the bar, page and navigation strip at the three snapshot scales with the main page showing. It does not cover a scale change that arrives while the settings page is open. We want the test to confirm that the settings page and its full-width strip follow the new scale, and that leaving settings shows the main page correctly laid out at that scale.

LayoutAtEachScale describes a bar that is int(32 s) high, a page that fills the rest, and a main-page strip 188 s wide that ends 36 s short of the right edge. Its last check in the loop compares the strip's bounds with row.strip, which is that main-page rectangle. So the test exercises one of the two strip shapes the bar supports. A page whose navigation component returns -1 from getPreferredWidth asks for the whole bar, and the settings page is such a page.

The gap matters because a user changes the scale while some page is open, and that page need not be the main one. The switch detaches the main page from the editor while settings is open, so a scale change in that period probably does not reach the main page's bounds. The main page then has to be laid out when it comes back. If that step were lost, the main page would return at its old size, and the present loop would not notice, because it does not leave and re-enter the page.

I add a second loop over the same rows in the same test. Each pass opens settings through its button, applies the row's scale with the message the host path uses, checks the settings layout, then calls exitPage and checks the main page. The order is the point: settings opens at the previous scale, and the change arrives while it is on show. Opening settings after the change would test only a fresh layout. A separate test would need its own copy of the row table or a shared one at file level, and the expected sizes are the same, so staying here is simpler.

At scale 2 the editor is 2000 wide and the bar is 64 high. The present check expects the main strip at x 1552, 376 wide, because 72 pixels stay free at the right. The new loop expects the settings strip at x 0, 2000 wide and 64 high, and after exitPage it expects the strip at x 1552 again. A bar that kept the main page's strip rule for settings would pass the present loop and fail the new one. The page area starts at y 64 in both states, so a single pageArea rectangle serves both pages.

The button click is asynchronous, so I pump messages for 30 ms and then use ASSERT_EQ on the current page; without that, a missed click would produce misleading bounds failures. The size checks follow the scale change directly, with no pumping between them. I also compare the bar's navigation component with the one the settings page supplies, so that correct bounds on the wrong strip cannot pass. The existing checks stay as they are, and the comment above the test gains the two new expectations.

@@ -40,7 +40,8 @@
 // The editor's own layout at the three snapshot scales, reached through the host's scale
 // message (no display limit applies there): the bar is int(32 s) high across the top,
 // the page fills the rest, and the main page's strip is 188 s wide ending 36 s short of
-// the right edge.
+// the right edge. The settings page follows a scale change while it is on show, its strip
+// over the whole bar, and leaving it shows the main page laid out at the new scale.
 TEST_F (OrbiskEditorFixture, LayoutAtEachScale)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -69,6 +70,32 @@
         EXPECT_EQ (editor->getCurrentPage()->getBounds(), juce::Rectangle<int> (0, row.barHeight, row.width, row.height - row.barHeight));
         EXPECT_EQ (bar.getPresetBar().getBounds(), bar.getLocalBounds());
         ASSERT_NE (bar.getNavigationComponent(), nullptr);
+        EXPECT_EQ (bar.getNavigationComponent()->getBounds(), row.strip);
+    }
+
+    auto& bar = navBarOf (*editor);
+    auto* settingsPage = bar.getPresetBar().getSettingsPage();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.scale);
+
+        // Opened at the previous scale, so that the change arrives while the page is shown.
+        bar.getPresetBar().getSettingsButton().triggerClick();
+        pumpMessagesFor (30);
+        ASSERT_EQ (editor->getCurrentPage(), settingsPage);
+
+        processor->uiscale->setPlainValueNotifyingHost (row.scale);
+        editor->actionListenerCallback (VelnorIds::uiScaleChanged);
+
+        const juce::Rectangle<int> pageArea (0, row.barHeight, row.width, row.height - row.barHeight);
+        EXPECT_EQ (settingsPage->getBounds(), pageArea);
+        ASSERT_EQ (bar.getNavigationComponent(), settingsPage->getNavigationComponent());
+        EXPECT_EQ (bar.getNavigationComponent()->getBounds(), juce::Rectangle<int> (0, 0, row.width, row.barHeight));
+
+        settingsPage->exitPage();
+        ASSERT_EQ (editor->getCurrentPage(), editor->getMainPage());
+        EXPECT_EQ (editor->getMainPage()->getBounds(), pageArea);
         EXPECT_EQ (bar.getNavigationComponent()->getBounds(), row.strip);
     }
 }
